The stream adapter tests use only short pieces of ASCII text, yet the adapters exist to carry project images. Binary data is untested, and so is a copy made by the toolkit from one adapter into the other. The tests also miss three cases: a seek mode the adapters do not support, a seek to before the start of the input, and a write that fails after an earlier one succeeded. Please cover these cases against the adapters as they stand, so that a mistake that would damage a saved image shows up in the tests.

The two adapters exist so that image code can read from and write to the project file through wxInputStream and wxOutputStream. Image data is binary and often large. The inputs in the present checks are short ASCII strings such as "ABCDE", where a byte is never zero, never above 0x7F and never a line ending. A mistake in how bytes or counts are handled could pass all of that and still damage a picture.

The first need is therefore data that looks like an image to the adapters. I want it computed rather than stored, so a small helper next to the other file-level helpers builds a string of a requested size. A plain counter modulo 256 would contain every value, but each run of 256 bytes would equal the next one, so two swapped blocks would go unnoticed. Adding i / 256 to the counter makes each run start one value later than the run before it.

Some concrete values show what this gives. Byte 10 is a line feed, byte 26 is 0x1A and byte 255 is 0xFF, while byte 256 is 1 and not 0. The pattern repeats only after 65536 bytes, and both sizes I plan to use, 1000 and 50000, are below that.

The round trip writes 1000 bytes in two uneven pieces, 300 and 700, through a wxOutputStream reference. That is how image code holds the stream, so the virtual calls are exercised as well. The checks pin LastWrite after each piece, TellO at 1000 and the result of Close, and then compare the file with the pattern independently of the input adapter. If the write side is wrong, that comparison says so before any reading starts.

Reading back uses a 384-byte buffer, so the counts have to be 384, 384 and 232. Before each read the stream must not report its end, and after the short third read it must. One more read then has to give a count of 0. This matters because a loop that stops on an empty read relies on the count not staying at 232.

The value 0xFF deserves its own check. Peek returns a char, and on platforms where char is signed, 0xFF has the same value as the usual end-of-file marker once it is converted. I seek to offset 255, compare Peek with the pattern byte there, and require CanRead to stay true. The short text inputs have no such byte, so they cannot tell an ordinary 0xFF from the end of input.

The second bulk case lets the toolkit do the work: wxInputStream has a Read overload that takes an output stream and copies until the input runs out. InputStream declares its own Read with a buffer and a size, which hides that overload, so the test has to call it through a base reference. I choose 50000 bytes because the toolkit probably copies through a buffer of a few kilobytes, which makes the copy take several rounds. I do not assert the number of rounds, since that belongs to the toolkit.

For the copy I check the output state, the output position, the end of the input and the file contents. I leave out LastRead on the source after the copy, because its value there is set by the toolkit's loop and not by our adapter. The contents and the position already show whether a piece was lost or repeated. Both bulk comparisons use EXPECT_TRUE on the equality, because EXPECT_EQ would print thousands of escaped bytes when it fails.

The next gap is the seek mode. The header of OutputStream says that any mode other than the three origins does not move, and InputStream refers to the same rule for its get position. The seek checks around these lines use wxFromStart, wxFromCurrent and wxFromEnd, so nothing there holds that promise. A value of 3 is just outside the three enumerators and still within the range the enumeration can represent, so the cast is well defined.

On the output side the position is 4 when I ask for an offset of 2 in the unsupported mode, and the expected answer is 4. If the adapter treated the mode as relative to the current position, it would return 6, and the existing relative seek that follows would give 8 instead of 6. On the input side the position is also 4, the offset is again 2, and the expected answer is again 4. The existing Peek for 'E' then confirms that the position really has not moved. Placing the checks inside these two sequences therefore gives a second confirmation for free.

The present failure checks for seeking on the input cover a target far beyond the end of a string. The other side is missing: a relative offset that leads to before the first byte. With "ABCDE", seeking -5 from the end must give 0, which is the lowest valid position, and a further -1 from there must give wxInvalidOffset. The seek to 0 afterwards must also be invalid, because the adapter reports a failed stream instead of quietly recovering it.

The write failure needs a case with history. A stream that never had a file starts with a count of 0, so a count of 0 after its failure does not prove that the failure set it. In the new case "abc" is written first and LastWrite is 3. The file is then closed behind the adapter, and writing "de" must bring the count to 0 with wxSTREAM_WRITE_ERROR. An adapter that left the old count in place would still say 3 here, and the new check would catch it. The file must still contain exactly "abc".

I considered putting the bulk data into the existing cases, but those read well because their inputs are short enough to follow by eye. Separate cases keep that, and a failure name then says directly whether the binary round trip or the toolkit copy is broken. The two bulk cases involve both adapters, so they go under a StreamAdapters suite instead of being assigned to one side.

The adapters themselves need no change. Every expectation follows from what their headers promise or from how a standard stream behaves once it has failed. I deliberately make no claim about Eof after a read that ends exactly on the last byte, because the headers leave that open. The new temp files use their own words, "fail", "roundtrip" and "copy", in tempPath, and each one is removed at the end of its test.

@@ -36,6 +36,19 @@
     return out.str();
 }
 
+// Binary test data. Every byte value occurs in each run of 256 bytes, and each run starts one
+// value later than the run before it, so a lost, repeated or swapped run shows.
+std::string binaryPattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// A mode outside the toolkit's three origins; the adapters promise not to move for it.
+const wxSeekMode unsupportedMode = static_cast<wxSeekMode>(3);
+
 // The protected primitives, as the toolkit's buffered paths call them.
 struct OutputProbe : ky::wx::OutputStream
 {
@@ -65,6 +78,8 @@
 
         EXPECT_EQ(out.SeekO(4, wxFromStart), 4);
         EXPECT_EQ(out.TellO(), 4);
+        // An unsupported mode leaves the position at 4, where the next seek starts.
+        EXPECT_EQ(out.SeekO(2, unsupportedMode), 4);
         // 4 + 2 gives 6, so "ab" replaces the digits 6 and 7. The file is still 10 bytes long,
         // which is why -1 from the end is 9.
         EXPECT_EQ(out.SeekO(2, wxFromCurrent), 6);
@@ -104,6 +119,24 @@
     EXPECT_EQ(probe.SeekO(1, wxFromStart), wxInvalidOffset);
 }
 
+TEST(OutputStream, FailureAfterAGoodWriteResetsTheCount)
+{
+    const std::string path = tempPath("fail");
+    std::ofstream file(path, std::ios::binary);
+    ky::wx::OutputStream out(&file);
+    out.Write("abc", 3);
+    EXPECT_EQ(out.LastWrite(), 3u);
+    EXPECT_EQ(out.GetLastError(), wxSTREAM_NO_ERROR);
+
+    // With the file closed behind the adapter, the count of the good write must not remain.
+    file.close();
+    out.Write("de", 2);
+    EXPECT_EQ(out.LastWrite(), 0u);
+    EXPECT_EQ(out.GetLastError(), wxSTREAM_WRITE_ERROR);
+    EXPECT_EQ(contents(path), "abc");
+    std::remove(path.c_str());
+}
+
 TEST(InputStream, ShortReadShowsInCountAndEnd)
 {
     std::istringstream data("ABCDE");
@@ -140,9 +173,20 @@
     EXPECT_EQ(in.SeekI(-2, wxFromEnd), 3);
     EXPECT_EQ(in.SeekI(1, wxFromCurrent), 4);
     EXPECT_EQ(in.TellI(), 4);
+    EXPECT_EQ(in.SeekI(2, unsupportedMode), 4); // does not move
     EXPECT_EQ(in.Peek(), 'E');
     const wxFileOffset far = (wxFileOffset(1) << 32) + 1;
     EXPECT_EQ(in.SeekI(far, wxFromStart), wxInvalidOffset); // beyond a string's end
+}
+
+TEST(InputStream, SeekBeforeTheStartFails)
+{
+    std::istringstream data("ABCDE");
+    ky::wx::InputStream in(&data);
+    EXPECT_EQ(in.SeekI(-5, wxFromEnd), 0);
+    EXPECT_EQ(in.SeekI(-1, wxFromCurrent), wxInvalidOffset);
+    // The wrapped stream stays failed, so a valid target is refused as well.
+    EXPECT_EQ(in.SeekI(0, wxFromStart), wxInvalidOffset);
 }
 
 TEST(InputStream, PrimitiveReadSetsEndOfStream)
@@ -157,6 +201,69 @@
     EXPECT_EQ(in.OnSysRead(buffer, 8), 2u);
     EXPECT_EQ(in.GetLastError(), wxSTREAM_EOF);
     EXPECT_EQ(std::string(buffer, 2), "DE");
+}
+
+TEST(StreamAdapters, BinaryDataSurvivesARoundTrip)
+{
+    const std::string path = tempPath("roundtrip");
+    const std::string expected = binaryPattern(1000);
+    {
+        std::ofstream file(path, std::ios::binary);
+        ky::wx::OutputStream out(&file);
+        wxOutputStream& base = out;
+        base.Write(expected.data(), 300);
+        EXPECT_EQ(base.LastWrite(), 300u);
+        base.Write(expected.data() + 300, 700);
+        EXPECT_EQ(base.LastWrite(), 700u);
+        EXPECT_EQ(base.TellO(), 1000);
+        EXPECT_TRUE(base.Close());
+    }
+    EXPECT_TRUE(contents(path) == expected);
+
+    std::ifstream file(path, std::ios::binary);
+    ky::wx::InputStream in(&file);
+    wxInputStream& base = in;
+    // Byte 255 is 0xFF, which must not be taken for the end of input.
+    EXPECT_EQ(base.SeekI(255), 255);
+    EXPECT_EQ(base.Peek(), expected[255]);
+    EXPECT_TRUE(base.CanRead());
+    EXPECT_EQ(base.SeekI(0), 0);
+
+    std::string actual;
+    char buffer[384] = {};
+    for (const unsigned count : {384u, 384u, 232u})
+    {
+        EXPECT_FALSE(base.Eof());
+        base.Read(buffer, sizeof buffer);
+        EXPECT_EQ(base.LastRead(), count);
+        actual.append(buffer, base.LastRead());
+    }
+    EXPECT_TRUE(base.Eof());
+    EXPECT_TRUE(actual == expected);
+    base.Read(buffer, sizeof buffer);
+    EXPECT_EQ(base.LastRead(), 0u);
+    file.close();
+    std::remove(path.c_str());
+}
+
+TEST(StreamAdapters, ToolkitCopiesOneIntoTheOther)
+{
+    const std::string path = tempPath("copy");
+    const std::string expected = binaryPattern(50000);
+    std::istringstream data(expected);
+    ky::wx::InputStream in(&data);
+    wxInputStream& source = in; // the adapter's own Read hides the copying overload
+    {
+        std::ofstream file(path, std::ios::binary);
+        ky::wx::OutputStream out(&file);
+        source.Read(out);
+        EXPECT_TRUE(out.IsOk());
+        EXPECT_EQ(out.TellO(), 50000);
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_TRUE(source.Eof());
+    EXPECT_TRUE(contents(path) == expected);
+    std::remove(path.c_str());
 }
 
 TEST(InputStream, ReadsAFileThroughTheToolkitInterface)
